File images handed to `SetImageInfo` are not always held in the layout that the rest of the program expects. Rows whose length is not a multiple of 4 are kept as they come, and 2-bit grey stays packed four pixels to a byte, so such a page cannot be shown or turned properly. The document should take both kinds and hold them properly: tight rows padded to a multiple of 4, and 2-bit grey as ordinary 8-bit grey, reported that way by `GetImageInfo`. If the conversion fails, return -2 and leave the document empty, as for 4-bit grey. Driver pages stay as they are.

`SetImageInfo` is where a file image enters the document, and today it makes exactly one adjustment to the pixels it is given. If `IsFourBitGrey(held)` is true, it widens the packed rows through `WidenFourBit`, frees the packed buffer and stores the new stride and pointer. Every other layout that passes `IsLayoutUsable` goes straight on to the resolution defaults and is kept exactly as it arrived.

The check itself is generous. It compares `bytesPerRow` with what `PackedRowBytes` gives and only refuses rows that are too short. Ten colour pixels of 24 bits need 30 bytes, so a stride of 30 is accepted. `ImageDesc`, however, describes its buffer as rows a multiple of 4 bytes apart, and `dib::RowStride` states the same rule for bitmaps and for the program's page buffers. A tight row therefore passes the check and then breaks the rule for held images.

The second gap is grey of two bits per sample. The same check accepts it, because the formula works for any positive number of bits, but nothing widens it afterwards. The description of a held image knows 1, 4 and 8 bits per sample, and grey other than bi-level is one byte per pixel. A packed 2-bit page fits none of these, so code that reads the held image has no correct case for it.

Both gaps have the same cause: the conversion step knows a single special case instead of asking whether the image already has the layout the document holds. I want one step that answers this question for file images. It leaves a conforming image alone, and otherwise produces a replacement buffer, whichever of the three conversions is needed. That puts the ownership handling in one place rather than in three similar branches of `SetImageInfo`.

Refusing these images would be the smaller change, but it would turn away layouts that are accepted today and that contain everything needed to show the page. Making each reader pad and widen for itself is possible too, but the document already widens 4-bit grey on their behalf, so the remaining conversions belong beside it. Teaching the views about arbitrary strides and 2-bit pixels would spread the problem to every place that reads the pixels.

For tight rows I take the new stride from `dib::RowStride`, using the width and the product of samples and bits. This is the shortest row that is a whole number of 32-bit words. Since a new buffer has to be made anyway, there is no reason to carry odd extra padding along, so a stride of 33 for those ten colour pixels also becomes 32. Only the bytes that hold pixels are copied, and `AllocImageBuffer` zero-fills, so the padding is 0. Padding in place is not an option, because the tight buffer is probably no larger than its own rows.

For 2-bit grey I scale each value by 85, so that 0 to 3 becomes 0, 85, 170 and 255. This matches the factor of 17 for 4-bit grey, as both map the largest value to 255. I read the leftmost pixel from the high bits, which is the order the program already uses for bi-level and 4-bit rows. No 2-bit expansion is declared in `image/raster/pixel_rows.h`, so the loop has to live beside `WidenFourBit`.

The widened 2-bit page reports `bitsPerSample` as 8, unlike a 4-bit page, which keeps 4 while it holds a byte per pixel. I prefer 8 because the pixels then really are plain 8-bit grey, and every reader that handles such a page handles this one without a new case. It also means that a copy of the description can be passed to `SetImageInfo` with a copied buffer without being widened a second time. A caller of `GetImageInfo` does notice the different depth, so the comment on `SetImageInfo` has to say so.

Take a colour image of 10 by 2 pixels with `bytesPerRow` 30. Today it is held with 30, so its second row starts at offset 30, while code that assumes whole words looks for it at offset 32 and gets a row that is two bytes out of step. With the conversion the stride is 32, the second row starts at offset 32, and bytes 30 and 31 of each row are 0. The same image delivered with a stride of 32 keeps its buffer and its pointer, as it does now.

Take a 2-bit row of 5 pixels whose bytes are 0x1B and 0xC0. Today the document holds those packed bytes and reports 2 bits per sample. After the conversion the row reads 0, 85, 170, 255, 255, the depth is 8, and the stride should be 8, the whole-word length for five one-byte pixels. Whether the packed row was 2 or 4 bytes long makes no difference, because widening uses the source stride only to find the start of each row.

The order of the cases matters. Packed grey of 2 or 4 bits must be widened even when its rows are tight, and widening already yields padded rows, so padding is the last choice and runs only for layouts that need nothing else. A 4-bit image therefore still goes through `WidenFourBit` once, with a single allocation, and gets the same result as now.

Failure should look the way it does for 4-bit grey. Padding and widening both lengthen the image, so the size limit is checked again against the new row length, in 64 bits before the value is narrowed. If that check or the allocation fails, the caller's buffer is freed, since it already belongs to the document, and `SetImageInfo` returns -2 before `m_Image` is assigned. This does mean that a tight image that just fits the limit today, or one that arrives when memory is short, can now be refused. I accept that, because holding it unconverted is the very problem.

Ownership stays simple for callers. The buffer passes to the document on the call, so a caller must not go on using its pointer afterwards, and with a conversion that pointer is freed even on success, as is already the case for 4-bit grey. Driver pages need nothing here: the driver interface promises rows that are a multiple of 4 and depths of 1, 4 or 8 bits, and copying those pages would give up the point of keeping the driver's pixels.

Tests should pin down the padded offsets and zero padding of a tight colour image, a tight bi-level or 8-bit row, and the unchanged pointer of an aligned image. They should also cover the four grey values of a 2-bit row whose width is not a multiple of 4, together with the reported depth of 8. For failure, `FailImageBufferAllocationsAfter(0)`, set once the source buffer exists, should give -2 and an empty document for both new conversions. A quarter turn of a widened 2-bit page is worth one case as well, because it should now follow the 8-bit path.

@@ -1,7 +1,9 @@
 /*
  * Holds one page image for the document's views and keeps track of who must free its pixels.
  * SetPageImage takes a driver's page record and SetImageInfo a buffer from AllocImageBuffer; both
- * drop the old image, check the layout, widen 4-bit grey and then show the page. m_Image describes
+ * drop the old image, check the layout, widen 4-bit grey and then show the page. SetImageInfo also
+ * widens 2-bit grey and pads rows that are not a whole number of 32-bit words, so that file images
+ * are held in the same layout as the driver's, which arrive with padded rows. m_Image describes
  * the pixels shown, while m_PageRecord keeps the driver's record as long as those pixels are the
  * driver's, because ReleaseImage needs it. Rotating puts a buffer of the document's own in place
  * of either kind. The rotate command handlers take ViewsLock; the methods they call do not.
@@ -41,8 +43,18 @@
   if (image.samplesPerPixel <= 0 || image.bitsPerSample <= 0) return false;
   if (!IsImageSizeAcceptable(image.width, image.height, image.bytesPerRow)) return false;
   // Padding may make a row longer than its pixels, never shorter: 10 colour pixels of 24 bits need
-  // 30 bytes, so 32 passes and 28 fails.
+  // 30 bytes, so 32 passes and 28 fails. Tight rows of exactly 30 pass as well; ConvertToHeldLayout
+  // pads them for file images.
   return image.bytesPerRow >= PackedRowBytes(image.width, image.samplesPerPixel, image.bitsPerSample);
+}
+
+// Rows of a held image are a whole number of 32-bit words.
+bool HasWholeWordRows(const ImageDesc& image) {
+  return image.bytesPerRow % 4 == 0;
+}
+
+bool IsTwoBitGrey(const ImageDesc& image) {
+  return image.samplesPerPixel == 1 && image.bitsPerSample == 2;
 }
 
 bool IsFourBitGrey(const ImageDesc& image) {
@@ -59,6 +71,77 @@
   std::uint8_t* wide = AllocImageBuffer(std::int64_t{*stride} * packed.height);
   if (wide) Expand4BitImage(wide, *stride, packed.pixels, packed.bytesPerRow, packed.width, packed.height);
   return wide;
+}
+
+// Widens one row of packed 2-bit grey, leftmost pixel in the high bits, to a byte per pixel. The
+// factor 85 spreads the values 0 to 3 over 0, 85, 170 and 255.
+void Expand2BitRow(std::uint8_t* dest, const std::uint8_t* source, std::int32_t pixels) {
+  for (std::int32_t x = 0; x < pixels; ++x) {
+    const int shift = 6 - 2 * (x % 4);
+    dest[x] = static_cast<std::uint8_t>(((source[x / 4] >> shift) & 3) * 85);
+  }
+}
+
+// Widens packed 2-bit grey into a new buffer of 8-bit grey; null when the
+// widened size is not acceptable or the memory cannot be had.
+std::uint8_t* WidenTwoBit(const ImageDesc& packed, std::int32_t* stride) {
+  const std::int64_t row_bytes = ImageRowBytes(packed.width, 1, 8);
+  if (!IsImageSizeAcceptable(packed.width, packed.height, row_bytes)) return nullptr;
+  std::uint8_t* wide = AllocImageBuffer(row_bytes * packed.height);
+  if (!wide) return nullptr;
+  for (std::int64_t y = 0; y < packed.height; ++y) {
+    Expand2BitRow(wide + y * row_bytes, packed.pixels + y * packed.bytesPerRow, packed.width);
+  }
+  *stride = static_cast<std::int32_t>(row_bytes);
+  return wide;
+}
+
+// Copies the image into a new buffer with the shortest rows that are a whole
+// number of 32-bit words; null when the padded size is not acceptable or the
+// memory cannot be had.
+std::uint8_t* PadRows(const ImageDesc& tight, std::int32_t* stride) {
+  // 10 colour pixels of 24 bits go from 30 bytes to 32.
+  const std::int64_t row_bytes = dib::RowStride(tight.width, tight.samplesPerPixel * tight.bitsPerSample);
+  if (!IsImageSizeAcceptable(tight.width, tight.height, row_bytes)) return nullptr;
+  std::uint8_t* padded = AllocImageBuffer(row_bytes * tight.height);
+  if (!padded) return nullptr;
+  // Only the bytes that hold pixels are copied; the padding keeps the zeros of the new buffer.
+  const auto pixel_bytes =
+      static_cast<std::size_t>(PackedRowBytes(tight.width, tight.samplesPerPixel, tight.bitsPerSample));
+  for (std::int64_t y = 0; y < tight.height; ++y) {
+    std::memcpy(padded + y * row_bytes, tight.pixels + y * tight.bytesPerRow, pixel_bytes);
+  }
+  *stride = static_cast<std::int32_t>(row_bytes);
+  return padded;
+}
+
+// Brings an image with its own buffer to the layout the document holds: packed
+// grey is widened and tight rows are padded, while any other image keeps its
+// buffer. False when the conversion fails; the image then has no pixels.
+bool ConvertToHeldLayout(ImageDesc* image) {
+  const bool two_bit = IsTwoBitGrey(*image);
+  const bool four_bit = IsFourBitGrey(*image);
+  if (!two_bit && !four_bit && HasWholeWordRows(*image)) return true;
+
+  std::int32_t stride = 0;
+  std::uint8_t* converted = nullptr;
+  // Widening comes first because it pads the rows as well.
+  if (four_bit) {
+    converted = WidenFourBit(*image, &stride);
+  } else if (two_bit) {
+    converted = WidenTwoBit(*image, &stride);
+  } else {
+    converted = PadRows(*image, &stride);
+  }
+  // The old buffer is freed whether or not the conversion worked, as it already belongs to the
+  // document.
+  FreeImageBuffer(image->pixels);
+  image->pixels = converted;
+  if (!converted) return false;
+  image->bytesPerRow = stride;
+  // Widened 2-bit grey is plain 8-bit grey from here on; 4-bit grey keeps its depth.
+  if (two_bit) image->bitsPerSample = 8;
+  return true;
 }
 
 // Calls fn for each attached CTestView; views of another class are skipped by the cast.
@@ -191,8 +274,10 @@
   return 0;
 }
 
-// Takes over the caller's buffer: it is kept on success and freed when the layout is refused or
-// widening fails. A description with another owner is refused with its pixels untouched. The
+// Takes over the caller's buffer: it is kept when its layout is the one the document holds, and
+// freed when the layout is refused or once the pixels are converted. Packed grey is widened, 2-bit
+// grey then being described as 8-bit, and rows that are not a multiple of 4 bytes are padded; -2
+// means that this failed. A description with another owner is refused with its pixels untouched. The
 // buffer must not be the one this document already holds, since ClearImage frees that first.
 int CTestDoc::SetImageInfo(LPCSTR title, const ImageDesc* image) {
   ClearImage();
@@ -204,16 +289,7 @@
     FreeImageBuffer(held.pixels);
     return -1;
   }
-  if (IsFourBitGrey(held)) {
-    std::int32_t stride = 0;
-    std::uint8_t* wide = WidenFourBit(held, &stride);
-    // The packed buffer is freed whether or not widening worked, as it already belongs to the
-    // document.
-    FreeImageBuffer(held.pixels);
-    if (!wide) return -2;
-    held.bytesPerRow = stride;
-    held.pixels = wide;
-  }
+  if (!ConvertToHeldLayout(&held)) return -2;
   held.xResolution = ResolutionOrDefault(held.xResolution);
   held.yResolution = ResolutionOrDefault(held.yResolution);
   held.hasImage = 1;
@@ -286,7 +362,8 @@
       break;
     case 4:
     case 8:
-      depth = 8;  // 4-bit grey is held a byte per pixel
+      // 4-bit grey is held a byte per pixel, and 2-bit grey of a file is held as 8-bit grey.
+      depth = 8;
       bytes = (w + 3) * (h + 7);
       stride = dib::RowStride(h, 8);
       break;
